The reader's token and header bound tests claim to try sizes just short of, at and just beyond each bound, but every quoted value they build already reaches the 999-byte token bound. A reader that refused the longest legal quoted value would still pass. They also do not notice when a refused header takes the following message with it, or when the last piece fed is not fully consumed. Cover quoted and bare values on both sides of the bound, check that accepted values arrive whole, check that the next message survives a refusal, and check that a header of the full allowed size is accepted behind other headers.

The bound test builds its token cases from three lengths, `kSspMaxTokenBytes - 2`, `kSspMaxTokenBytes - 1` and `kSspMaxTokenBytes`. With the bound at 999 these are 997, 998 and 999. A bare value counts as its own length, so the bare cases are two short, one short and exactly at the bound. The quoted case puts the same text between quotes and counts `length + 2`, because both quotes count. That gives 999, 1000 and 1001.

The test calls a token too long when `c.tokenBytes >= dialect.maxTokenBytes`. With a bound of 999, all three quoted cases are therefore refusals, and no quoted value is ever expected to pass near the bound. The comment above the test promises one byte short, at the bound and one beyond, but the quoted form has no short case and the bare form has none beyond. A reader that counted one byte too many for quotes would refuse a legal 998-byte quoted token, and this test would stay green.

The second weakness is in the checks. Each stream ends with a short, well-formed message, `SSP/1.0/8 GET a d=2`, yet the refusal branch looks only at the error count, the error text and `incomplete`. If the reader skipped that second message after refusing the first, there would still be one error and no message in progress. The accepting branch asks for at least two messages and looks at neither of them, so a truncated value would also pass.

`Read` has a smaller gap of the same kind. It checks the number of bytes consumed for every piece before a cut, but ignores what the final `Feed` returns. When a stream is fed whole, the final piece is the entire stream, so nothing is checked at all. The reader's interface promises to consume everything unless the sink asks to stop, and `SspCollectSink` always continues. The final call can therefore be held to `stream.size() - from`.

For the token cases I choose the counted size first and derive the text from it. The sizes run from two below the bound to two above, which is 997 to 1001. A bare value gets that many bytes and a quoted one gets two fewer. This range contains every size the present cases use in either form, so no existing case is lost, and it adds the missing quoted sizes 997 and 998 and the bare sizes 1000 and 1001.

Take a counted size of 998 as an example. The present lines produce it only as a bare value of 998 bytes; the new lines also produce a quoted value of 996 bytes plus its two quotes. Since 998 is below 999, both must be accepted. At 999 the quoted text is 997 bytes, which is the smallest quoted case today, and it is still expected to be refused. The two sides of the quoted bound then sit one byte apart, which is what the test name promises.

The value under test is currently always followed by ` c=1`, so a blank always ends it. I also let it stand last, directly before CR LF. The limits count the byte that ends a token, so it is worth checking that a CR in that place leads to the same verdict as a blank. This only needs an inner loop over the two endings.

To judge the following message I need to know what it should look like. Writing its rendered form into the test would tie the test to the order of the values and to the rendering. Instead I read the message alone with the same dialect and compare against that result. A refused header must then leave exactly this one message, and an accepted header must leave two, the second equal to it. The helper itself checks that the message read alone yields one message and no error, so an empty reference cannot make the comparison pass.

For an accepted header I also look for the value in the first rendered message. The text is made of printable letters, which the fixture rendering leaves as they stand, so a plain substring search is enough. It does not depend on the path in front of the value. For the long headers I search for one of the repeated item values, since their last word is a bare name, which the transports drop.

The test for a token that never ends has the same blind spot, because its stream stops right after the bad header and nothing shows whether reading resumes. I append the same short message and expect it to be the only one delivered. It must not add an error record either, because the existing comparison with `c.records` stays as it is. I use a non-fatal check on the whole list there, so that the `FailureBursts` cleanup after the loop still runs if it fails.

The chunked feeds deserve a closer look as well. The cuts at 17, 600 and 1020 and the one at half the stream come close to the bound only by chance, and in a header of 16384 bytes they are far from its end. I keep them and the byte-by-byte feed, and add cuts in two from 16 bytes before the end of the header to two bytes into the next `SSP`. With at most eight bytes behind the token, these cuts cover its last bytes, the CR LF CR LF and the start of the next message. A trace with the first cut identifies a failing feed.

The header count needs a check of its own. A message of 23 bytes behind a refused header would still be accepted if the reader wrongly carried over some thousands of counted bytes. Only a header of exactly 16384 bytes in that place exposes even a small remainder. I therefore add a stream of two longest headers, one of 16385 bytes and another longest one, and expect three identical messages and one `header too long` error.

That stream is fed whole and also cut after 16384 and after 49152 bytes. The first cut falls exactly between two headers. The second falls just before the last byte of the oversized header, since the three headers together are 49153 bytes. Both tests need headers of an exact size, so I move the existing construction into a helper that takes the total number of bytes, and the cases at one below, at and one above the bound keep their sizes.

I considered checking the offset stored in each `SspReadError` too, but the interface does not say which byte of an overlong token counts as the one where the fault is found, so I leave it out. The new expectations rest on the documented limits: a token below 999 bytes including its quotes is accepted, and a header beyond 16384 bytes is dropped before the reader searches for the next one. That reading resumes after an overlong token follows from the endless-token case, where 2000 bytes give a single error. I still have to run the suite to confirm this in all dialects.

@@ -28,12 +28,24 @@
     EXPECT_EQ(reader.Feed(std::string_view(stream).substr(from, cut - from), sink), cut - from);
     from = cut;
   }
-  reader.Feed(std::string_view(stream).substr(from), sink);
+  EXPECT_EQ(reader.Feed(std::string_view(stream).substr(from), sink), stream.size() - from);
   Outcome outcome;
   for (auto& m : sink.messages) outcome.messages.push_back(test::RenderMessage(m));
   for (auto& e : sink.errors) outcome.errors.push_back(test::RenderError(e));
   outcome.incomplete = reader.InMessage();
   return outcome;
+}
+
+// Follows a header under test: whatever becomes of that header, this
+// message is read as it is when it comes alone.
+constexpr char kNextMessage[] = "SSP/1.0/8 GET a d=2\r\n\r\n";
+
+// kNextMessage as the dialect reads it alone, rendered.
+std::string NextAlone(const SspDialect& dialect) {
+  const Outcome alone = Read(dialect, kNextMessage, {});
+  EXPECT_EQ(alone.messages.size(), 1u);
+  EXPECT_EQ(alone.errors, std::vector<std::string>{});
+  return alone.messages.empty() ? std::string() : alone.messages[0];
 }
 
 class FixtureTest : public ::testing::TestWithParam<test::SspFixture> {
@@ -131,7 +143,7 @@
 // transport writes the two in one record.
 TEST(SspReaderRecordTest, ATokenThatNeverEndsNamesThePreviousToken) {
   test::EnsureSspSetup();
-  const std::string stream = "SSP/1.0 SET x v=" + std::string(2000, 'a') + "\r\n\r\n";
+  const std::string stream = "SSP/1.0 SET x v=" + std::string(2000, 'a') + "\r\n\r\n" + kNextMessage;
   struct Case {
     const char* dialect;
     SspDialect options;
@@ -161,6 +173,9 @@
       EXPECT_EQ(record.secondText.substr(tab + 1), state) << c.dialect << ": the same state in both";
     }
     EXPECT_EQ(records, c.records) << c.dialect;
+    std::vector<std::string> messages;
+    for (auto& m : sink.messages) messages.push_back(test::RenderMessage(m));
+    EXPECT_EQ(messages, std::vector<std::string>{NextAlone(c.options)}) << c.dialect << ": the message behind it";
   }
   FailureBursts::OfProcess().Clear();
 }
@@ -171,49 +186,90 @@
 namespace tuvo {
 namespace {
 
-// The header is read a run of word bytes at a time: a token or a header
-// one byte short of its bound, at it or one beyond ends exactly where the
-// bound says, fed whole, byte by byte or in chunks.
+// A complete header of exactly `bytes` bytes (CR LF CR LF included): items
+// of 20 bytes and a last word.
+std::string HeaderOf(int32_t bytes) {
+  std::string header = "SSP/1.0/7 GET a ";
+  const auto size = static_cast<size_t>(bytes - 4);
+  while (header.size() + 21 <= size) header += "k12345678=v12345678 ";
+  header.append(size - header.size(), 'w');
+  return header + "\r\n\r\n";
+}
+
+// Each header is counted from its own "SSP": one of exactly the bound is
+// taken behind another, taken or refused, as it is alone.
+TEST(SspReaderBoundTest, AHeaderIsCountedFromItsOwnStart) {
+  test::EnsureSspSetup();
+  const std::string longest = HeaderOf(kSspMaxHeaderBytes);
+  const std::string stream = longest + longest + HeaderOf(kSspMaxHeaderBytes + 1) + longest;
+  for (const SspDialect& dialect : test::AllDialects()) {
+    SCOPED_TRACE(dialect.name);
+    const std::vector<std::string> alone = Read(dialect, longest, {}).messages;
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<std::string> expected(3, alone[0]);
+    for (const std::vector<size_t>& cuts :
+         {std::vector<size_t>{}, std::vector<size_t>{longest.size(), 3 * longest.size()}}) {
+      const Outcome outcome = Read(dialect, stream, cuts);
+      EXPECT_EQ(outcome.messages, expected);
+      ASSERT_EQ(outcome.errors.size(), 1u);
+      EXPECT_NE(outcome.errors[0].find("header too long"), std::string::npos) << outcome.errors[0];
+      EXPECT_FALSE(outcome.incomplete);
+    }
+  }
+}
+
+// The header is read a run of word bytes at a time: a token (bare or
+// quoted) or a header just short of its bound, at it or just beyond ends
+// exactly where the bound says, fed whole, byte by byte, in chunks or cut in
+// two around the header's end. A refused header costs only its own message.
 TEST(SspReaderBoundTest, TokensAndHeadersEndExactlyAtTheirBounds) {
   test::EnsureSspSetup();
   struct Case {
-    std::string stream;
+    std::string header;  // kNextMessage follows it
+    std::string value;   // arrives whole when the header is taken
     int32_t tokenBytes;  // counted against the token bound (both quotes count), or 0
     bool headerTooLong;
   };
   std::vector<Case> cases;
-  const std::string next = "SSP/1.0/8 GET a d=2\r\n\r\n";
-  for (const int32_t length : {kSspMaxTokenBytes - 2, kSspMaxTokenBytes - 1, kSspMaxTokenBytes}) {
-    const std::string token(static_cast<size_t>(length), 'v');
-    cases.push_back({"SSP/1.0/7 GET a b=" + token + " c=1\r\n\r\n" + next, length, false});
-    cases.push_back({"SSP/1.0/7 GET a b=\"" + token + "\" c=1\r\n\r\n" + next, length + 2, false});
+  for (const int32_t beyond : {-2, -1, 0, 1, 2}) {
+    const int32_t counted = kSspMaxTokenBytes + beyond;
+    const std::string bare(static_cast<size_t>(counted), 'v');
+    const std::string quoted(static_cast<size_t>(counted - 2), 'v');  // the quotes are the other two bytes
+    for (const char* end : {" c=1\r\n\r\n", "\r\n\r\n"}) {
+      cases.push_back({"SSP/1.0/7 GET a b=" + bare + end, bare, counted, false});
+      cases.push_back({"SSP/1.0/7 GET a b=\"" + quoted + "\"" + end, quoted, counted, false});
+    }
   }
   for (const int32_t beyond : {-1, 0, 1}) {
-    // Items of 20 bytes and a last word: header bytes (CR LF CR LF included)
-    // `beyond` from the bound.
-    std::string header = "SSP/1.0/7 GET a ";
-    const auto size = static_cast<size_t>(kSspMaxHeaderBytes + beyond - 4);
-    while (header.size() + 21 <= size) header += "k12345678=v12345678 ";
-    header.append(size - header.size(), 'w');
-    cases.push_back({header + "\r\n\r\n" + next, 0, beyond > 0});
+    cases.push_back({HeaderOf(kSspMaxHeaderBytes + beyond), "v12345678", 0, beyond > 0});
   }
   for (const Case& c : cases) {
+    const std::string stream = c.header + kNextMessage;
     for (const SspDialect& dialect : test::AllDialects()) {
-      SCOPED_TRACE(std::string(dialect.name) + ", a stream of " + std::to_string(c.stream.size()) + " bytes, token of " +
+      SCOPED_TRACE(std::string(dialect.name) + ", a stream of " + std::to_string(stream.size()) + " bytes, token of " +
                    std::to_string(c.tokenBytes));
       const bool tokenTooLong = dialect.maxTokenBytes > 0 && c.tokenBytes >= dialect.maxTokenBytes;
       std::vector<size_t> everyByte;
-      for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-      for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, everyByte, std::vector<size_t>{17, 600, 1020},
-                                              std::vector<size_t>{c.stream.size() / 2}}) {
-        const Outcome outcome = Read(dialect, c.stream, cuts);
+      for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+      std::vector<std::vector<size_t>> feeds = {std::vector<size_t>{}, everyByte, std::vector<size_t>{17, 600, 1020},
+                                                std::vector<size_t>{stream.size() / 2}};
+      // In two, from the header's last bytes to inside the next "SSP".
+      for (size_t cut = c.header.size() - 16; cut < c.header.size() + 3; ++cut) feeds.push_back({cut});
+      const std::string nextAlone = NextAlone(dialect);
+      for (const std::vector<size_t>& cuts : feeds) {
+        SCOPED_TRACE(std::to_string(cuts.size() + 1) + " pieces, the first of " +
+                     std::to_string(cuts.empty() ? stream.size() : cuts.front()) + " bytes");
+        const Outcome outcome = Read(dialect, stream, cuts);
         if (tokenTooLong || c.headerTooLong) {
           ASSERT_EQ(outcome.errors.size(), 1u);
           EXPECT_NE(outcome.errors[0].find(tokenTooLong ? "GetToken loop error" : "header too long"), std::string::npos)
               << outcome.errors[0];
+          EXPECT_EQ(outcome.messages, std::vector<std::string>{nextAlone}) << "only the refused message is lost";
         } else {
           EXPECT_EQ(outcome.errors, std::vector<std::string>{});
-          EXPECT_GE(outcome.messages.size(), 2u);
+          ASSERT_EQ(outcome.messages.size(), 2u);
+          EXPECT_NE(outcome.messages[0].find(c.value), std::string::npos) << "the value arrives whole";
+          EXPECT_EQ(outcome.messages[1], nextAlone);
         }
         EXPECT_FALSE(outcome.incomplete);
       }
